When `bench` gives up because a variant's engine settings cannot be loaded, its error does not say which bench position it had reached, and a bad position's error gives only a number. Both failures should name the position's number and variant, so the cause is quick to find.

`RunBench` can give up on a position in two ways, and it reports them differently. When `ReadFEN` fails, it writes "bench position ", the number and the reader's message, but leaves out the variant. When the engine settings fail, it relies on `CommandEngineParams`, which puts its own message on stderr, and returns `ExitFailure` without adding the number or the variant. The second case is the worse one: the bench stops partway, and nothing from `RunBench` ties the message to a position.

`VariantEngineParams` does the same work as `CommandEngineParams` but hands the message back in an `error` string, and the loop already has such a string for `ReadFEN`. Using it lets `RunBench` write one complete line. I could keep `CommandEngineParams` and print a second line after it, but then the cause and the position would be split over two lines, and the two failures would still look different. A small helper, `PositionFailure`, writes the line and returns `ExitFailure`, so both cases share one wording.

Suppose position 7 is a Brazilian one and `ReadFEN` answers "bad square". Today stderr gets "bench position 7: bad square". With the change it gets "bench position 7 (Brazilian): bad square", with the name spelled as `GameTypeNames` has it. If the settings of that variant fail with "cannot read engine file", `RunBench` adds nothing of its own today. With the change the line is "bench position 7 (Brazilian): cannot read engine file". The message from `VariantEngineParams` may already mention the variant; a repeated name there is harmless.

Settings are loaded once per variant, so the number in a settings failure is that of the first position of that variant, which is where the bench stops. The arguments passed for the settings are the same, and both failures still return `ExitFailure`. A script that matches the old position text up to the colon would notice the inserted variant name. A test should pin down that a settings failure gives `ExitFailure` and a stderr line holding both the number and the variant name. It probably needs a damaged default engine file to provoke that, which still has to be checked.

@@ -32,6 +32,12 @@
   return asked;
 }
 
+// Says on stderr at which position the bench gave up, and why; the exit code.
+int PositionFailure(int number, const TBenchPosition& p, const std::string& error) {
+  std::cerr << "bench position " << number << " (" << GameTypeNames[p.gametype] << "): " << error << "\n";
+  return ExitFailure;
+}
+
 int RunBench(const TBenchOptions& o) {
   std::array<std::optional<TEngineParams>, GameTypeCount + 1> params;
   TEngine engine(16);
@@ -45,13 +51,11 @@
     ++number;
     std::string error;
     const auto position = ReadFEN(p.fen, p.gametype, &error);
-    if (!position) {
-      std::cerr << "bench position " << number << ": " << error << "\n";
-      return ExitFailure;
-    }
+    if (!position) return PositionFailure(number, p, error);
     if (!params[p.gametype]) {
-      params[p.gametype] = CommandEngineParams(p.gametype, GenerationFor(o.generation, p.gametype), "");
-      if (!params[p.gametype]) return ExitFailure;
+      params[p.gametype] =
+          VariantEngineParams(p.gametype, GenerationFor(o.generation, p.gametype), "", error);
+      if (!params[p.gametype]) return PositionFailure(number, p, error);
     }
     // Only Kestrel 4 counts nodes; the other generations' positions keep a depth.
     const bool byNodes = o.nodes > 0 && params[p.gametype]->Engine == EngineGen2;
